The print window's tests hardly cover a print that goes wrong. The one failure they try is the first page failing to start, and the window is then closed with its cross. We want failures of the document's start, and of the start and end of the map page and of a separate legend page, checked for the message, for no completed document and for an earlier file left intact. Trying again or cancelling in the same window needs checking too, with the boxes and chosen file kept. Successful prints should have their whole call order checked, and the legend box be switched off and on again.

The print window promises a good deal about how a print ends. A failure is told and the window stays, with its boxes and the chosen file kept for another try. A finished or cancelled print closes the window. The tests pin only a small part of this, so a regression in the rest would go unnoticed. That matters because a user meets these paths at the worst moment, when the disk or the folder has already let them down.

The cause lies partly in the fixture. `Run` always queues a step that clicks the cross after the given clicks, and `DoModal` answers 0 when the cross closes the window. The same 0 comes back when the print itself closes it. A test that uses `Run` therefore cannot tell whether the window closed by itself or was closed for it.

I give `Run` a third parameter, `cross`, which defaults to true, so today's calls keep their meaning. With false, no cross step is queued. The headless modal loop ends with `kModalAborted` when its script runs out, so a result of 0 then means that the window really closed itself. The layout test already relies on this, since it scripts a single step that ends with the print button and expects 0.

I consider recording in a member whether the cross step ran. That works with a fake chooser but misleads with the real print dialog. The nested dialog runs the next queued step, so it would consume the cross step while the print window is still waiting underneath. Leaving the step out is simpler and holds in both situations.

The same nesting decides how a second try is scripted. If the second click on the print button were queued up front, the first print dialog could swallow it. I queue it from `show_message` instead, which is called at the moment the failure is told. The step then runs only if the window's loop is still going, so the second print is itself evidence that the window stayed up.

For failures I use a table with separate legend pages, so that both the map page and the legend page can fail. Take the row where the second `StartPage` fails. The expected message is "Can not StartPage", with two page starts, one page end and one page drawn. The row where the second `EndPage` fails expects "Can not EndPage" and two pages drawn, because the device hands over the page before it ends it.

After each failure the test opens the window again without printing. The old device must go then, so the last logged call is "~target" and no `EndDoc` appears anywhere. For the page failures I expect exactly one `AbortDoc`. For a failed `StartDoc` I leave that count alone, because no document has been started and whether the device still calls `AbortDoc` is not a promise I want to fix in a test.

The retry test fails once at `StartPage` and once at `EndPage`. It ticks "check button 1", prints, reads the three boxes after the failure and prints again. All three boxes must be checked, the dialog must be asked twice, and two targets must be made. With the `StartPage` failure two pages are drawn in all; with the `EndPage` failure there are three, since the first try had already handed over its map page.

Cancelling gets two cases. A dialog cancelled at once must close the window with nothing said and no target made. A dialog cancelled on the second try, after a failed page, must close it too, with the earlier failure told once and no page drawn. Both use `Run` without the cross, so the 0 carries weight.

A failed print must also not damage what is on disk. `TargetLog::pdf` makes the fake target write a real PDF as well, and `PdfPageTarget` starts its document beside the target file. I put a file with the text "%PDF-1.4 kept" there, let the first `EndPage` fail, and read it both while the failed device is open and after it is gone. At the end the folder must hold that one file, which also catches a leftover partial document.

For the chosen file I need the real print dialog and a real failure. The dialog refuses a folder that does not exist, so the folder has to vanish after the choice. A chooser that wraps `ChooseTarget` and removes the folder before returning does exactly that. `show_message` puts the folder back and presses print again, and the second dialog must offer the same path. I check that one non-empty message is told but not its wording, because the exact text for a vanished folder still has to be checked. The second press is queued only after the first message, so a program that kept failing would end the loop rather than spin.

The successful path deserves sharpening as well. Today the layout test looks only at the last logged call, so a log missing `EndDoc` would pass as long as it ended with "~target". For the "separate pages" case the whole log must now read "StartDoc(@)", then "StartPage DrawPage EndPage" twice, then "EndDoc ~target". This contains the old check, so nothing is loosened, and the dialog must have been asked exactly once.

The box table only shows that the legend box locks the others, never that it frees them. Clicking boxes 0, 1 and 0 must leave the defaults, because the middle click is ignored while box 0 is off. Clicking 0, 0 and 1 must give separate pages, because box 1 can be changed again. A window that stayed locked would pass the present table and fail the second new case.

The new dialog test would be another copy of the steps that type a file, click a resolution and press OK. Three tests spell these out already, so I move them into `AcceptSetup` and let those tests call it with the same file and the same clicks in the same order. Reading a file whole is also needed twice now, so `FileText` does it for the earlier kept-file check and the new one. The checks in those tests stay as they are.

@@ -1,7 +1,9 @@
 // test-label: print app mapwindow threads
 // The print window over the counties' map window on the headless back end: its layout and
-// check boxes, what it tells the job, two openings with two devices, a failed print's
-// message, the print button reaching the program, the print dialog's file names (relative
+// check boxes, what it tells the job, two openings with two devices, a print whose document
+// or page fails (its message, the document aborted, the file that was there kept), tried
+// again or cancelled in the same window with the boxes and the chosen file kept,
+// the print button reaching the program, the print dialog's file names (relative
 // names in the home folder, ".pdf" added, an existing file replaced only when the user
 // agrees, an empty name, a folder's and a special file's told first), the last paper and
 // resolution kept, and the whole print through the print dialog into a PDF file that qpdf
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,9 @@
   platform::HeadlessWindowSystem& sys() { return harness_->system(); }
 
   // One opening as the program makes it: a fresh device, the host, the modal run with the
-  // clicks (element names), then the cross when the window is still up.
-  int32_t Run(PrintWnd& wnd, const std::vector<const char16_t*>& clicks) {
+  // clicks (element names), then the cross when the window is still up. Without `cross` the
+  // result is 0 only when the window closed by itself (a script that runs out aborts it).
+  int32_t Run(PrintWnd& wnd, const std::vector<const char16_t*>& clicks, bool cross = true) {
     wnd.job().CreatePrinter(wnd_.get());
     wnd.SetHost(wnd_.get());
     auto up = std::make_shared<PrintWnd*>(&wnd);
@@ -59,9 +63,10 @@
       for (const char16_t* name : clicks)
         if (*up != nullptr) Click(**up, name);
     });
-    sys().script([this, up] {
-      if (*up != nullptr) Click(**up, u"cross button");
-    });
+    if (cross)
+      sys().script([this, up] {
+        if (*up != nullptr) Click(**up, u"cross button");
+      });
     const int32_t code = wnd.DoModal(sys(), harness_->window());
     *up = nullptr;
     return code;
@@ -74,6 +79,15 @@
         wnd.GetHwnd(), platform::DcPoint{static_cast<int32_t>((e->rect.x0 + e->rect.x1) / 2),
                                          static_cast<int32_t>((e->rect.y0 + e->rect.y1) / 2)});
     sys().click(at);
+  }
+  // The print dialog filled in and confirmed when it runs: the file typed (empty: the one
+  // offered stays), the clicks, then OK.
+  void AcceptSetup(PrintSetupWnd& setup, const std::string& path, const std::vector<const char16_t*>& clicks) {
+    sys().script([this, &setup, path, clicks] {
+      if (!path.empty()) setup.file_field().SetText(platform::utf8_to_utf16(path));
+      for (const char16_t* name : clicks) Click(setup, name);
+      Click(setup, u"ok button");
+    });
   }
   bool Checked(PrintWnd& wnd, int i) {
     const Pexlor::UI::SkinElement* e =
@@ -94,6 +108,10 @@
       {"legend off locks the others",
        {u"check button 0", u"check button 1", u"check button 2"}, {false, false, true}, 1, false},
       {"separate pages", {u"check button 1"}, {true, true, true}, 2, false},
+      {"locked while the legend is off",
+       {u"check button 0", u"check button 1", u"check button 0"}, {true, false, true}, 1, true},
+      {"free when the legend is on again",
+       {u"check button 0", u"check button 0", u"check button 1"}, {true, true, true}, 2, false},
   };
   for (const Case& c : cases) {
     PrintWnd wnd;
@@ -124,7 +142,11 @@
     ASSERT_NE(wnd.job().printer(), nullptr);
     const RectF area = wnd.job().printer()->transform()->device_rect;
     EXPECT_EQ(area.y1 < 500, c.half) << c.what;  // 800-pixel pages
-    EXPECT_EQ(log.calls.back(), "~target") << c.what;  // printed and closed
+    // The dialog asked once; every page started, drawn and ended; the document ended.
+    EXPECT_EQ(log.dialogs, std::vector<bool>(1, true)) << c.what;
+    std::string calls = "StartDoc(@)";
+    for (size_t i = 0; i < c.pages; ++i) calls += " StartPage DrawPage EndPage";
+    EXPECT_EQ(log.joined(), calls + " EndDoc ~target") << c.what;  // printed and closed
   }
 }
 
@@ -149,6 +171,186 @@
   EXPECT_EQ(log.targets, 1);
   EXPECT_FALSE(wnd.job().printer()->has_target());
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// How often a fake target was called with `name`.
+int CountCalls(const TargetLog& log, const std::string& name) {
+  return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), name));
+}
+
+// The whole of a file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The document, the map page and the legend's own page failing: the reason told once, the
+// print stopped there, and the document never ended.
+TEST_F(PrintWindowTest, AFailedDocumentOrPageIsToldAndNeverEnded) {
+  struct Case {
+    const char* what;
+    bool start_doc;  // StartDoc fails
+    int start_page;  // the StartPage that fails; 0 none
+    int end_page;    // the EndPage that fails; 0 none
+    const char* told;
+    int starts;      // the StartPage calls until then
+    int ends;        // the EndPage calls until then
+    size_t pages;    // the pages drawn until then
+  } cases[] = {
+      {"the document", true, 0, 0, "out.pdf: Permission denied", 0, 0, 0},
+      {"the map page's start", false, 1, 0, "Can not StartPage", 1, 0, 0},
+      {"the map page's end", false, 0, 1, "Can not EndPage", 1, 1, 1},
+      {"the legend page's start", false, 2, 0, "Can not StartPage", 2, 1, 1},
+      {"the legend page's end", false, 0, 2, "Can not EndPage", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetLog log;
+    log.fail_start_doc = c.start_doc;
+    log.fail_start_page = c.start_page;
+    log.fail_end_page = c.end_page;
+    std::vector<std::string> told;
+    PrintWnd wnd;
+    wnd.job().choose_target = print_test::fake_chooser(&log);
+    wnd.show_message = [&](const str_t& text) { told.push_back(platform::utf16_to_utf8(text.view())); };
+    EXPECT_EQ(Run(wnd, {u"check button 1", u"print button"}), 0);
+    EXPECT_EQ(told, std::vector<std::string>{c.told});
+    EXPECT_EQ(log.start_pages, c.starts);
+    EXPECT_EQ(log.end_pages, c.ends);
+    EXPECT_EQ(log.pages.size(), c.pages);
+    if (!c.start_doc) {
+      ASSERT_NE(wnd.job().printer(), nullptr);
+      EXPECT_TRUE(wnd.job().printer()->failed());
+    }
+    // The next opening lets the failed device go; nothing more is said or printed.
+    EXPECT_EQ(Run(wnd, {}), 0);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(log.targets, 1);
+    EXPECT_EQ(CountCalls(log, "EndDoc"), 0);
+    if (!c.start_doc) EXPECT_EQ(CountCalls(log, "AbortDoc"), 1);
+    EXPECT_EQ(log.calls.back(), "~target");
+  }
+}
+
+// After a failure the window is still up with its boxes as they were: a second press asks
+// for the printer again, prints as the boxes say and closes the window.
+TEST_F(PrintWindowTest, AFailedPrintIsTriedAgainInTheSameWindow) {
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "EndPage" : "StartPage");
+    TargetLog log;
+    (at_end ? log.fail_end_page : log.fail_start_page) = 1;
+    int told = 0;
+    bool states[3] = {};
+    PrintWnd wnd;
+    wnd.job().choose_target = print_test::fake_chooser(&log);
+    wnd.show_message = [&](const str_t&) {
+      ++told;
+      sys().script([&] {
+        for (int i = 0; i < 3; ++i) states[i] = Checked(wnd, i);
+        Click(wnd, u"print button");
+      });
+    };
+    EXPECT_EQ(Run(wnd, {u"check button 1", u"print button"}, false), 0);
+    EXPECT_EQ(told, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(states[i]) << "box " << i;
+    EXPECT_EQ(log.dialogs, std::vector<bool>(2, true));
+    EXPECT_EQ(log.targets, 2);
+    // The map page and the legend's; the page whose end failed had been drawn as well.
+    EXPECT_EQ(log.pages.size(), at_end ? 3u : 2u);
+    EXPECT_EQ(CountCalls(log, "AbortDoc"), 1);
+    EXPECT_EQ(CountCalls(log, "EndDoc"), 1);
+    EXPECT_EQ(log.calls.back(), "~target");
+  }
+}
+
+// A cancelled dialog closes the window without a word, at the first press or after a failure.
+TEST_F(PrintWindowTest, ACancelledDialogClosesTheWindow) {
+  {
+    TargetLog log;
+    log.cancel = true;
+    int told = 0;
+    PrintWnd wnd;
+    wnd.job().choose_target = print_test::fake_chooser(&log);
+    wnd.show_message = [&](const str_t&) { ++told; };
+    EXPECT_EQ(Run(wnd, {u"print button"}, false), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(log.dialogs, std::vector<bool>(1, true));
+    EXPECT_EQ(log.targets, 0);
+    EXPECT_TRUE(log.calls.empty());
+  }
+  TargetLog log;
+  log.fail_start_page = 1;
+  int told = 0;
+  PrintWnd wnd;
+  wnd.job().choose_target = print_test::fake_chooser(&log);
+  wnd.show_message = [&](const str_t&) {
+    ++told;
+    log.cancel = true;
+    sys().script([&] { Click(wnd, u"print button"); });
+  };
+  EXPECT_EQ(Run(wnd, {u"print button"}, false), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.dialogs, std::vector<bool>(2, true));
+  EXPECT_EQ(log.targets, 1);
+  EXPECT_TRUE(log.pages.empty());
+  EXPECT_EQ(CountCalls(log, "EndDoc"), 0);
+}
+
+// A failed print leaves the file that was there as it was, and nothing beside it.
+TEST_F(PrintWindowTest, AFailedPrintKeepsTheFileThatWasThere) {
+  storage_test::temp_dir_t dir;
+  const std::string folder = dir.file("out");
+  std::filesystem::create_directories(folder);
+  const std::string pdf = folder + "/old.pdf";
+  std::ofstream(pdf) << "%PDF-1.4 kept";
+  TargetLog log;
+  log.pdf = pdf;
+  log.fail_end_page = 1;
+  int told = 0;
+  PrintWnd wnd;
+  wnd.job().choose_target = print_test::fake_chooser(&log);
+  wnd.show_message = [&](const str_t&) { ++told; };
+  EXPECT_EQ(Run(wnd, {u"print button"}), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(FileText(pdf), "%PDF-1.4 kept");
+  EXPECT_EQ(Run(wnd, {}), 0);  // the failed device goes, its document aborted
+  EXPECT_EQ(FileText(pdf), "%PDF-1.4 kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// The folder goes between the choice and the print: the failure is told, and the second
+// print dialog offers the file chosen in the first.
+TEST_F(PrintWindowTest, TheChosenFileIsOfferedAgainAfterAFailure) {
+  storage_test::temp_dir_t dir;
+  const std::string folder = dir.file("maps");
+  std::filesystem::create_directories(folder);
+  const std::string pdf = folder + "/again.pdf";
+  std::vector<std::string> offered;
+  std::vector<std::string> told;
+  PrintWnd wnd;
+  wnd.on_setup = [&](PrintSetupWnd& setup) {
+    offered.push_back(setup.settings().path);
+    AcceptSetup(setup, offered.size() == 1 ? pdf : std::string(), {u"dpi 150"});
+  };
+  wnd.job().choose_target = [&](bool show_dialog) {
+    std::unique_ptr<Pexlor::App::PageTarget> target = wnd.ChooseTarget(show_dialog);
+    if (offered.size() == 1) std::filesystem::remove_all(folder);
+    return target;
+  };
+  wnd.show_message = [&](const str_t& text) {
+    told.push_back(platform::utf16_to_utf8(text.view()));
+    std::filesystem::create_directories(folder);
+    if (told.size() == 1) sys().script([&] { Click(wnd, u"print button"); });
+  };
+  EXPECT_EQ(Run(wnd, {u"check button 0", u"print button"}, false), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NE(offered[0], pdf);
+  EXPECT_EQ(offered[1], pdf);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const auto check = print_test::qpdf_check(pdf);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // The program's side of the dialog interface, faked.
@@ -266,12 +468,9 @@
     bool offered_home = false;
     wnd.on_setup = [&](PrintSetupWnd& setup) {
       offered_home = setup.settings().path.size() > 4 && setup.settings().path.substr(setup.settings().path.size() - 4) == ".pdf";
-      const bool low = !c.clicks.empty();  // the separate pages at 150 dpi, to be quick
-      sys().script([&, pdf, low] {
-        setup.file_field().SetText(platform::utf8_to_utf16(pdf));
-        if (low) Click(setup, u"dpi 150");
-        Click(setup, u"ok button");
-      });
+      std::vector<const char16_t*> choices;
+      if (!c.clicks.empty()) choices.push_back(u"dpi 150");  // the separate pages, to be quick
+      AcceptSetup(setup, pdf, choices);
     };
     std::vector<const char16_t*> clicks = c.clicks;
     clicks.push_back(u"print button");
@@ -415,9 +614,7 @@
   EXPECT_TRUE(std::filesystem::is_socket(home.file("socket.pdf")));
   ::close(listener);
   // The file the user did not agree to replace is as it was.
-  std::ifstream kept(home.file("old.pdf"));
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "%PDF-1.4 kept");
+  EXPECT_EQ(FileText(home.file("old.pdf")), "%PDF-1.4 kept");
   EXPECT_EQ(Pexlor::App::resolve_print_path(u"/abs/x", "/home/a/"), "/abs/x.pdf");
   EXPECT_EQ(Pexlor::App::resolve_print_path(u"  ", "/home/a/"), "");
   EXPECT_EQ(Pexlor::App::resolve_print_path(u".hidden", "/home/a"), "/home/a/.hidden.pdf");
@@ -432,14 +629,9 @@
     PrintWnd wnd;
     wnd.on_setup = [&](PrintSetupWnd& setup) {
       offered.emplace_back(setup.settings().paper, setup.settings().dpi);
-      sys().script([&, round] {
-        setup.file_field().SetText(platform::utf8_to_utf16(dir.file("r" + std::to_string(round) + ".pdf")));
-        if (round == 0) {
-          Click(setup, u"letter radio");
-          Click(setup, u"dpi 150");
-        }
-        Click(setup, u"ok button");
-      });
+      std::vector<const char16_t*> choices;
+      if (round == 0) choices = {u"letter radio", u"dpi 150"};
+      AcceptSetup(setup, dir.file("r" + std::to_string(round) + ".pdf"), choices);
     };
     EXPECT_EQ(Run(wnd, {u"check button 0", u"print button"}), 0);
   }
@@ -459,11 +651,7 @@
   const std::string pdf = dir.file("page.pdf");
   PrintWnd wnd;
   wnd.on_setup = [&](PrintSetupWnd& setup) {
-    sys().script([&] {
-      setup.file_field().SetText(platform::utf8_to_utf16(pdf));
-      Click(setup, u"dpi 150");
-      Click(setup, u"ok button");
-    });
+    AcceptSetup(setup, pdf, {u"dpi 150"});
   };
   EXPECT_EQ(Run(wnd, {u"print button"}), 0);
   ASSERT_TRUE(std::filesystem::exists(pdf));
